The test that a fatal signal goes on to the handler installed earlier raises only SIGILL, although the report is meant to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also ends with the same exit code whether or not the fault capture received the signal, so a broken capture would pass unnoticed. Please cover all five signals, both with an earlier handler in place and without one, and check that each report starts with the number of its own signal. Where there is an earlier handler, the test should also fail if the capture did not receive that signal's number first.

The test signalGoesOnToTheHandlerInPlaceBefore installs previousHandler for SIGILL, installs the report, sets the path and raises SIGILL. It then expects exit code 5, the handler's text, and a report that begins with "Exception <0x4> occured at ". That is a sound check of one signal. The header of the report promises more: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are all caught, the first one captures the fault and writes the report, and then the signal is handed on. If SIGBUS were left out of the installation, this test would still pass.

The second gap is in the handler itself. capture stores the FaultInfo in captured, but previousHandler takes an unnamed int, writes its text and calls _exit(5) without looking at captured. If the capture were never called, or were called with a wrong code, the child would still exit with 5. The header documents code as the signal number and says that the capture is called before the report is written, so by the time an earlier handler runs, captured.code should equal the number passed to that handler.

The check on the capture has to happen in the child. Each signal is raised inside a death test, so what the child stores in captured does not reach the parent process. The exit code does reach it, and the test already examines that code. So previousHandler names its parameter and exits with 5 when captured.code equals it and with 6 otherwise. The comparison and _exit are both safe inside a signal handler, so the rule stated above the function still holds. A value such as captured.address is less suitable, because the test has no independent expectation to compare it with.

For SIGILL with a working capture, captured.code is 4 and signalNumber is 4, so the child exits with 5 as it does today. If the capture were skipped, captured.code would keep its default of 0. Today the child would still exit with 5 and the test would pass. With the comparison, 0 differs from 4, the child exits with 6, and ExitedWithCode(5) rejects it.

To cover the other signals I put the five constants in one array, fatalSignals, and loop over it. Five copied tests would repeat the same child block with only the constant changed, and a signal could easily be forgotten in one of them. A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the signal's number. Each round also creates its own TempDir. Otherwise a report left by one signal would still be in the folder when the next one is checked.

The expected first line now depends on the signal, so the literal for 0x4 no longer suffices. A small helper, reportStart, formats the number in hexadecimal into the same sentence, including the spelling "occured", which is the text that the report has today. For SIGILL it gives exactly "Exception <0x4> occured at ", so the present check keeps its strength. On Linux SIGSEGV is 11, and the helper gives "Exception <0xb> occured at ". Deriving the number from the constant also matters for SIGBUS, which is not the same number on every platform. The one assumption is that the report prints hexadecimal digits in lowercase. That is probably so, but it should be checked against the code that writes the report, because SIGSEGV is the signal where it shows.

An earlier handler that calls _exit says nothing about what happens when there is no such handler. In that case the signal should end in its default action, and the process should die of it. So a second loop raises each signal without calling signal first, expects the child to die, and then reads the report. I use EXPECT_DEATH there rather than a demand for one particular terminating signal. A build with a sanitizer may have its own handler for some of these signals and turn the death into an ordinary failing exit, which would not be a fault of the report.

The search for the expected beginning stays as rfind with position 0, because such a search can match only at the start of the text. A missing report reads as an empty string, for which the result is npos rather than 0, so a signal that is not caught fails the check. In the new test the report text is also added to the failure message, which helps when the number is wrong but a report exists.

Besides that, only <cstdio> is needed for std::snprintf. The report code itself needs no change: the tests rest on what its header already promises. Ten children are now forked across the two loops, one for each signal in each loop, and each is short-lived.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/FatalReport.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The signals that installFatalSignalReport catches.
+const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How the report of a signal begins: its first line carries the signal's number in hexadecimal.
+std::string reportStart(int signalNumber) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Exception <0x%x> occured at ", static_cast<unsigned>(signalNumber));
+    return text;
+}
 
 // Raises real signals in the child processes of gtest's death tests and then reads, in the parent,
 // the report file the child left behind. Handlers and the report path set inside a death test's
@@ -22,10 +33,12 @@
 void capture(const plat::FaultInfo& info) { captured = info; }
 
 // Uses only write and _exit, which may be called inside a signal handler; printf and exit may not.
-void previousHandler(int) {
+// The exit code carries the check of captured out of the child: 5 when capture has already received
+// this signal's number, 6 when it has not.
+void previousHandler(int signalNumber) {
     static const char text[] = "previous handler ran\n";
     (void)!write(2, text, sizeof text - 1);
-    _exit(5);
+    _exit(captured.code == static_cast<uint32_t>(signalNumber) ? 5 : 6);
 }
 
 }  // namespace
@@ -58,17 +71,38 @@
 }
 
 TEST(PlatFatalReportTest, signalGoesOnToTheHandlerInPlaceBefore) {
-    TempDir dir;
-    const std::string report = dir.file("ME_CE");
-    EXPECT_EXIT(
-        {
-            signal(SIGILL, previousHandler);
-            plat::installFatalSignalReport(capture, 1);
-            plat::setFatalReportPath(report.c_str());
-            raise(SIGILL);
-        },
-        ::testing::ExitedWithCode(5), "previous handler ran");
-    EXPECT_EQ(0u, dir.read("ME_CE").rfind("Exception <0x4> occured at ", 0));
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        // A new folder each time, so that no report of an earlier signal is read.
+        TempDir dir;
+        const std::string report = dir.file("ME_CE");
+        EXPECT_EXIT(
+            {
+                signal(signalNumber, previousHandler);
+                plat::installFatalSignalReport(capture, 1);
+                plat::setFatalReportPath(report.c_str());
+                raise(signalNumber);
+            },
+            ::testing::ExitedWithCode(5), "previous handler ran");
+        EXPECT_EQ(0u, dir.read("ME_CE").rfind(reportStart(signalNumber), 0));
+    }
+}
+
+TEST(PlatFatalReportTest, everyCaughtSignalIsReportedWithoutAnEarlierHandler) {
+    for (const int signalNumber : fatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        TempDir dir;
+        const std::string report = dir.file("ME_CE");
+        EXPECT_DEATH(
+            {
+                plat::installFatalSignalReport(capture, 1);
+                plat::setFatalReportPath(report.c_str());
+                raise(signalNumber);
+            },
+            "");
+        const std::string text = dir.read("ME_CE");
+        EXPECT_EQ(0u, text.rfind(reportStart(signalNumber), 0)) << text;
+    }
 }
 
 TEST(PlatFatalReportTest, returnAddressesOfTheCaller) {
